The checks on the tool's JSON report repeat themselves. Each bit-exact comparison spells out its own lookup, conversion and assertion, and the two field presence checks are the same loop written twice. When a bit-exact comparison fails, the output does not show both numbers: some checks print nothing beyond the expression, others only the CSV text. Please state these checks once, so that each test lists just the values or fields it cares about, and have a failure name the report entry and show both numbers. Every comparison must stay as strict as it is now.

The bit-exact checks all have the same shape. Each one takes a number from a parsed report, converts it with `get<double>()`, passes it to `SameBits` together with another double, and wraps the result in `EXPECT_TRUE`. The comparison with `CalcLR` does this five times in a row for `V0`, `L`, `R`, `Cx` and `error`. The waveform test does it once for the fitted column, and the batch test does it six times for CSV columns. Only the entry and the other double differ from line to line.

The presence checks repeat in the same way. One loop goes over the field names of `trace` and another over those of `physical`, and both have the same body. Neither list is a problem, because the lists are what the test is about. The loop around each list is what I want to write only once.

The repetition also hides a weakness in the failure output. `SameBits` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false. The five comparisons with the exported call and the one in the waveform test stream nothing at all. The six in the batch test stream the CSV field, which is one side of the comparison, but not the number in the report. For a check about the last digits of a double, the two numbers are exactly what I need to see.

Suppose the report holds 0.5 for `R` and the exported call gives 0.50001. Today the output names the expression `SameBits(result["R"].get<double>(), R)` and says it was false, so I would have to rerun with prints to learn how far apart the numbers are. With the shared check the output also says "/result/R is 0.5 in the report, compared with 0.50001". If the two doubles are identical, both forms pass silently.

I address the numbers by JSON pointer, such as `/result/L` or `/physical/L`, and pass the whole report. Passing a block and a bare key would be a little shorter, but the batch test compares an `L` and an `R` from both `result` and `physical`, so a message that said only `L` would be ambiguous. The pointer is the lookup and the label in one, and nlohmann's `at` accepts it directly. `at` also throws when an entry is missing, which is a clearer outcome than the const `operator[]`, where a missing key is not allowed.

For the text of the numbers I use `json(value).dump()`. The default formatting of a stream stops at six significant digits, so two doubles that differ further down could be printed alike. The library writes a finite double with enough digits to read back to the same value, so two different finite doubles also look different in the message. I considered letting `SameBits` return an assertion result instead. That would improve the message, but every call site would still repeat the lookup and the conversion, so it solves only half of the problem.

`SameBits` itself stays as it is, and the shared check calls it. The strictness therefore does not change: 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as equal. I must not replace it with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, since both accept pairs that these checks reject.

Moving an assertion into a function has one cost: gtest then reports the line inside that function. In the comparison with the exported call and in the waveform test the pointer identifies the entry well enough. The batch test, however, runs the check once per record, so the pointer alone does not say which record failed. I put a `SCOPED_TRACE` with `rows[k + 1]` in front of it. That is the CSV line the fields come from, so the raw text that the present messages stream is still printed, together with the rest of its row.

The order in the batch test needs some care. All six CSV fields are converted by `std::stod` before the shared check starts, and `std::stod` throws on an empty field. If the circuit fit ever failed, its columns would probably be empty, and the exception would come before the status was looked at. I therefore keep the expectation that the status is `fitted` ahead of the conversions, as it is today for the `physical` columns. The iterations comparison moves ahead of `L` and `R` as well, which makes no difference because it is a non-fatal expectation on a different column.

For the presence checks I pass the report and the name of the block, so a missing `troughIndex` reads "trace has no troughIndex" where it now reads only "troughIndex". The two lists must keep every name they have, 25 for `trace` and 16 for `physical`, because a name lost while reflowing them would quietly weaken the test. These are tests themselves, so no further test is needed. What I should check is that the same entries are compared as before, and that changing one expected double by hand gives a message with both numbers.

@@ -38,6 +38,28 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal, and it also accepts two NaNs of the same
 // bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double and the JSON pointer, such as /result/L, of the number in a report that must equal it.
+struct ExactNumber {
+    const char* pointer;
+    double value;
+};
+
+// Compares bit for bit. The message gives both numbers with enough digits to tell them apart.
+void ExpectExactNumbers(const json& report, const std::vector<ExactNumber>& numbers) {
+    for (const ExactNumber& number : numbers) {
+        const double reported = report.at(json::json_pointer(number.pointer)).get<double>();
+        EXPECT_TRUE(SameBits(reported, number.value))
+            << number.pointer << " is " << json(reported).dump() << " in the report, compared with "
+            << json(number.value).dump();
+    }
+}
+
+// Checks only that the fields are present, so that a renamed or dropped one is noticed.
+void ExpectFields(const json& report, const std::string& block, const std::vector<const char*>& fields) {
+    const json& object = report.at(block);
+    for (const char* field : fields) EXPECT_TRUE(object.contains(field)) << block << " has no " << field;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -103,23 +125,17 @@
                        static_cast<int>(samples.size()), &V0, &L, &R, &Cx, &error, &iterations, waveform.data()));
     // This holds only if the JSON carries enough digits for a double to survive the trip through
     // text, which can take 17 significant ones. A report rounded for reading would fail here.
-    EXPECT_TRUE(SameBits(result["V0"].get<double>(), V0));
-    EXPECT_TRUE(SameBits(result["L"].get<double>(), L));
-    EXPECT_TRUE(SameBits(result["R"].get<double>(), R));
-    EXPECT_TRUE(SameBits(result["Cx"].get<double>(), Cx));
-    EXPECT_TRUE(SameBits(result["error"].get<double>(), error));
+    ExpectExactNumbers(report, {{"/result/V0", V0}, {"/result/L", L}, {"/result/R", R}, {"/result/Cx", Cx},
+                                {"/result/error", error}});
     EXPECT_EQ(result["iterations"], iterations);
 
     const json& trace = report["trace"];
-    // Only the presence of these fields is checked, so that a renamed or dropped one is noticed; a
-    // few of their values are compared after the loop.
-    for (const char* field :
-         {"onsetIndex", "peakIndex", "peakValue", "troughIndex", "troughValue", "windowStart", "steepEndIndex",
-          "quietMaskCount", "weightSum", "linearV0", "linearL", "linearR", "linearCx", "refinedV0", "refinedL",
-          "refinedR", "refinedCx", "bestV0", "bestL", "bestR", "bestCx", "bestError", "bestIterations",
-          "startError", "startIterations"}) {
-        EXPECT_TRUE(trace.contains(field)) << field;
-    }
+    // A few of the values are compared below.
+    ExpectFields(report, "trace",
+                 {"onsetIndex", "peakIndex", "peakValue", "troughIndex", "troughValue", "windowStart", "steepEndIndex",
+                  "quietMaskCount", "weightSum", "linearV0", "linearL", "linearR", "linearCx", "refinedV0", "refinedL",
+                  "refinedR", "refinedCx", "bestV0", "bestL", "bestR", "bestCx", "bestError", "bestIterations",
+                  "startError", "startIterations"});
     EXPECT_EQ(trace["onsetIndex"], 500);
     EXPECT_EQ(trace["bestL"], result["L"]);
     // The array has one entry, so a single start was run, and its iterations are the whole count
@@ -129,11 +145,9 @@
     // The circuit fit puts the load across the coil, where the simulated
     // loop's frequency makes it a coil of L Cs / (Cs + Cx).
     const json& physical = report["physical"];
-    for (const char* field : {"L", "R", "Cx", "V0", "sigmaL", "sigmaR", "sigmaCx", "correlationLR",
-                              "frontEndTimeConstant", "offset", "switchDelay", "noiseRms", "fitQuality",
-                              "iterations", "status", "verdict"}) {
-        EXPECT_TRUE(physical.contains(field)) << field;
-    }
+    ExpectFields(report, "physical",
+                 {"L", "R", "Cx", "V0", "sigmaL", "sigmaR", "sigmaCx", "correlationLR", "frontEndTimeConstant",
+                  "offset", "switchDelay", "noiseRms", "fitQuality", "iterations", "status", "verdict"});
     EXPECT_EQ(physical["status"], "fitted");
     EXPECT_EQ(physical["verdict"]["code"], "good-fit");
     // With Cs = 10 nF and Cx = 0.1 nF the factor Cs / (Cs + Cx) is 1 / 1.01, so about 99.01 uH is
@@ -180,7 +194,7 @@
     // be written with full precision.
     EXPECT_EQ(std::stod(start[1]), 500 / 2e8);
     EXPECT_EQ(std::stod(start[2]), 990.0);
-    EXPECT_TRUE(SameBits(std::stod(start[4]), report["result"]["V0"].get<double>()));
+    ExpectExactNumbers(report, {{"/result/V0", std::stod(start[4])}});
     // Sample 0 lies before the discharge index, where there is no model value, and its fitted
     // field is a plain 0 rather than an empty one.
     EXPECT_EQ(SplitCsv(lines[1])[4], "0");
@@ -387,17 +401,15 @@
         // a field compared with a single analysis.
         EXPECT_EQ(lot["records"][k], alone) << files[k];
         EXPECT_EQ(row[1], "good-fit");
+        EXPECT_EQ(row[7], std::to_string(alone["result"]["iterations"].get<int>()));
+        EXPECT_EQ(alone["physical"]["status"], "fitted");
         // The CSV numbers are written separately from the JSON ones, so their precision needs a
-        // check of its own.
-        EXPECT_TRUE(SameBits(std::stod(row[2]), alone["result"]["L"].get<double>())) << row[2];
-        EXPECT_TRUE(SameBits(std::stod(row[3]), alone["result"]["R"].get<double>())) << row[3];
-        EXPECT_EQ(row[7], std::to_string(alone["result"]["iterations"].get<int>()));
-        const json& physical = alone["physical"];
-        EXPECT_EQ(physical["status"], "fitted");
-        EXPECT_TRUE(SameBits(std::stod(row[10]), physical["L"].get<double>())) << row[10];
-        EXPECT_TRUE(SameBits(std::stod(row[11]), physical["R"].get<double>())) << row[11];
-        EXPECT_TRUE(SameBits(std::stod(row[12]), physical["sigmaL"].get<double>())) << row[12];
-        EXPECT_TRUE(SameBits(std::stod(row[15]), physical["fitQuality"].get<double>())) << row[15];
+        // check of its own. The trace adds the row as it was written to a failure.
+        SCOPED_TRACE(rows[k + 1]);
+        ExpectExactNumbers(alone, {{"/result/L", std::stod(row[2])}, {"/result/R", std::stod(row[3])},
+                                   {"/physical/L", std::stod(row[10])}, {"/physical/R", std::stod(row[11])},
+                                   {"/physical/sigmaL", std::stod(row[12])},
+                                   {"/physical/fitQuality", std::stod(row[15])}});
     }
     // The lot has five records, but the unreadable one counts neither as a good circuit fit nor in
     // the statistics.
